The stream fuzz target re-encodes what it decodes only at the encoder's default quality, so arbitrary input never reaches the other two escape-frame settings, and nothing checks the progress the encoder reports. Let inputs reach all three qualities, with the same input always getting the same one. When progress is reported, check that it counts every channel's samples, never goes back or past the total, and ends at the total. The existing re-encode checks should hold at each quality.

The target calls EncodeStream(audio, bytes) and leaves the third parameter at its default. EncodeOptions defaults to kClipRate and a null progress callback, so this harness never asks for kBest or kPlain, and no progress call ever happens. The quality decides how many bytes XA r2 and r3 may spend on escape frames, which means it changes the layout of the stream that the target decodes again. That is the kind of choice arbitrary input should reach.

I want one encode per input, with the quality taken from the input. Encoding each input three times would cover more per run, but it multiplies the slowest step, and the MicroTalk limit of 20000 frames just above shows that encoding time already matters here. Comparing sizes across qualities is tempting too, since the encoder promises at most kXaEscapePercent extra. However, that needs a second encode as well, and chunk sizes may be rounded in ways I would have to check first.

The quality comes from size % 3. A sum over the bytes would also be repeatable, but almost any mutation could then switch the quality, and the fuzzer would find it harder to tell what its mutation did. With the length, a byte changed in place keeps the quality, and a saved input replays at the same one. The price is that shrinking a failing input can move it to another quality, which I accept. An input of 999 bytes that gets as far as the encode uses kClipRate, as it does today. One of 1000 bytes uses kClipRate today and will use kBest, and one of 1001 bytes will use kPlain. Existing inputs whose length is not a multiple of three therefore stop exercising the default, while the remaining lengths keep it covered.

For progress I rely only on what EncodeOptions states: the counts include every channel, and the last call has done == total. The total must therefore equal audio.samples.size(), not audio.Frames(). For stereo audio of 28 frames that is 56, and a callback reporting a total of 28 passes unnoticed today because nobody listens; with the check it aborts through Require with its own text. Since done is the number of samples encoded so far, it may repeat but must not fall, and it must not exceed the total.

The awkward case is an encode that makes no progress call. The description does not say plainly that empty audio produces a call, nor that each codec's encoder makes one. I therefore record whether a call happened and require the final count only in that case. This is weaker than insisting on a call, but it does not turn an unstated detail into a crash. The lambda captures locals by reference, which is safe because the callback runs during EncodeStream, on the encoding thread.

The checks after the encode need no change: the decoded shape, codec name and sample count should not depend on the quality. The opening comment describes what the target proves, so it has to mention the quality and the progress. The target is itself the test, so what matters is running it over decodable inputs of all three length remainders, ideally including XA r2 or r3 streams, where the quality has an effect.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stream in memory: clip information never throws, decoding either
 // gives audio of the header's shape within the bounds the bytes allow or a clean AudioError, and
-// what decodes re-encodes with the input as its template into a stream that decodes to the same
-// shape.
+// what decodes re-encodes with the input as its template, at a quality the input's length picks,
+// into a stream that decodes to the same shape; the progress reported on the way never goes back
+// and ends at the whole.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,19 @@
 
 using namespace tessaly;
 using fuzzing::Require;
+
+// The quality to re-encode an input of `size` bytes at: by the length alone, so that a byte
+// changed in place keeps the quality and a saved input always gets the same one.
+EncodeQuality QualityForSize(size_t size) {
+  switch (size % 3) {
+    case 0:
+      return EncodeQuality::kClipRate;
+    case 1:
+      return EncodeQuality::kBest;
+    default:
+      return EncodeQuality::kPlain;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +59,20 @@
 
   // MicroTalk encodes far slower than it decodes: long ones are left to fuzz_microtalk's sizes.
   if (microTalk && audio.Frames() > 20000) return 0;
-  std::vector<uint8_t> stream = EncodeStream(audio, bytes);
+  const uint64_t allSamples = audio.samples.size();
+  uint64_t lastDone = 0;
+  bool reported = false;
+  EncodeOptions options;
+  options.quality = QualityForSize(size);
+  options.progress = [&](uint64_t done, uint64_t total) {
+    Require(total == allSamples, "progress counts every channel's samples");
+    Require(done >= lastDone && done <= total, "progress never goes back or past the total");
+    lastDone = done;
+    reported = true;
+  };
+  std::vector<uint8_t> stream = EncodeStream(audio, bytes, options);
+  // An encode may have nothing to report; one that reports must end at the whole.
+  Require(!reported || lastDone == allSamples, "the last progress call has all samples done");
   PcmAudio again = DecodeStream(stream);
   Require(again.channels == audio.channels && again.sampleRate == audio.sampleRate &&
               again.samples.size() == audio.samples.size(),
